ROOM runs a program in a block of an exact size and notices when the program writes past that block, but it says nothing about how close the program came to filling it. A test can therefore pass with one paragraph left.

Let a test give an optional third argument, a hexadecimal number of paragraphs below the block size. ROOM should then fail, stating the number found, unless the program left at least that many consecutive paragraphs of its block unwritten. The usage text should mention the argument. Runs with two arguments must behave as they do now.

ROOM takes a size and a program, and its argument check accepts exactly two words, because `args.count != 2` leads straight to the usage failure. Before the child runs, the tool fills `reach` paragraphs from `beyond` on with `MARK`. After the child ends, it looks for the first byte there that differs. That answers one question only: whether the program wrote past its block.

The other half of the question stays open. The child's own block is not marked before `release(child)`, so once the child has ended nothing tells written paragraphs from unwritten ones. A program whose data and stack have almost met passes just like one with plenty of space between them. The first sign of trouble would be a later change that uses up the last paragraphs, and by then the margin is already gone.

The technique is already here, so I extend it to the child's block instead of adding a new mechanism. `child` and `wanted` give the start and length of that block. If it is marked while the tool still holds it, the child's writes show up in it afterwards. Hooking the program's stack or its memory calls would be far more work, and it would miss plain writes. I do rely on DOS leaving the contents of a freed block alone until the program is loaded there, which is probably so, since freeing a block concerns its header. The existing comparison of `offered` with `wanted` confirms that the freed block is the largest when the child starts.

What I measure matters as much as how. A total of unwritten paragraphs would add up small holes inside the program's buffers, which are no use as a margin. The longest run of consecutive marked paragraphs is closer to the gap between data and stack, so that is what I compare with the requested number. It is still a measure of unwritten memory: a large buffer that the program reserves and never touches can be the longest run. The usage comment therefore says "unwritten" and does not promise free memory.

The number comes as an optional third word, and the tool fails when the number is not met. Always printing the figure would change the output of existing runs and leave each test to interpret it. A required minimum fits the way ROOM already reports through `tool::fail`, and the message carries the number found, so whoever sets the minimum can also learn the real one. The first two words keep their places and limits, so the two-word commands that tests use today remain valid.

The new word must parse as hexadecimal and be smaller than `wanted`. A request for the whole block could never be met, because the program segment prefix is inside it, so it gets the usage failure before anything runs. The prefix also makes a number just below `wanted` unreachable, but there the run fails with a message that states the actual figure. Zero is accepted and demands nothing. I use it as the value for an absent word too, so without a request the block is neither marked nor scanned.

Take `ROOM 400 PROG.COM 40`. At present `args.count` is 3 and the tool stops with the usage text. With the new check, 400h paragraphs are marked and the program runs. If its longest unwritten run is 30h paragraphs, ROOM fails with "ROOM: the program left 0030 paragraphs of its block unwritten in one piece, not 0040". If the run is 40h or more, ROOM goes on to write the clock reading and ends with the child's code. `ROOM 400 PROG.COM` takes that last path in both versions, provided that nothing past the block was touched.

Marking and checking now each serve two areas, so I move them into small helpers in the anonymous namespace. The check past the block still needs the offset of the first differing byte for its message, so the helper for one paragraph returns that offset, or 16 when the paragraph is intact. The address in the message is computed as before, with `(wanted + 1 + paragraph) * 16 + i`. The run scan uses the same helper and only asks whether the answer is 16.

Order matters at the end. A write past the block is the more serious fault, so it is reported first, and the margin is checked after it. Both come before `tool::write_clock_reading()`, so a run that fails either check does not reach the clock file. One limit remains from the marking method: a paragraph that the program fills entirely with A5h looks unwritten. That is unlikely to matter in practice, and the existing check has the same limit for single bytes.

A test should pin down three things: a minimum that the program meets passes the child's exit code through, one that it misses fails with the number found, and a third word equal to the block size gets the usage text. The extra message buffer is another static `tool::Line`, which costs a little over 4 KB of the tool's own segment; that is probably affordable, but the size of the built tool should be checked.

@@ -1,8 +1,10 @@
-// ROOM PARAGRAPHS PROGRAM
+// ROOM PARAGRAPHS PROGRAM [SPARE]
 // Runs PROGRAM in a memory block of exactly PARAGRAPHS (hexadecimal)
 // paragraphs, its program segment prefix included, and writes to CLOCK.TXT
 // the time of day that DOS gave it at its first request ("none" if it asked
-// for none). Ends with PROGRAM's exit code.
+// for none). Ends with PROGRAM's exit code. With SPARE (hexadecimal, less
+// than PARAGRAPHS) it fails unless PROGRAM left at least that many
+// paragraphs of its block, in one piece, unwritten.
 //
 // DOS puts the child's environment in the first free block that holds it
 // and the child itself in the largest: so the tool leaves two free blocks,
@@ -36,14 +38,47 @@
     return r.carry() ? r.bx() : 0xFFFF;
 }
 
+// Fills count paragraphs from segment on with the mark.
+void mark(uint16_t segment, uint16_t count) {
+    for (uint16_t paragraph = 0; paragraph < count; ++paragraph) {
+        for (uint16_t i = 0; i < 16; ++i) dos::far_write8(static_cast<uint16_t>(segment + paragraph), i, MARK);
+    }
+}
+
+// The offset of the first byte of the paragraph at segment that does not
+// hold the mark; 16 if all of them do.
+uint16_t first_changed(uint16_t segment) {
+    uint16_t i = 0;
+    while (i < 16 && dos::far_read8(segment, i) == MARK) ++i;
+    return i;
+}
+
+// The longest run of paragraphs that still hold the mark, among the count
+// from segment on.
+uint16_t longest_marked(uint16_t segment, uint16_t count) {
+    uint16_t longest = 0;
+    uint16_t run = 0;
+    for (uint16_t paragraph = 0; paragraph < count; ++paragraph) {
+        if (first_changed(static_cast<uint16_t>(segment + paragraph)) == 16) {
+            ++run;
+        } else {
+            run = 0;
+        }
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_main() {
     const tool::Arguments args = tool::arguments();
     uint16_t wanted = 0;
-    if (args.count != 2 || !tool::parse_hex(args.word[0], wanted) || wanted <= ENVIRONMENT_PARAGRAPHS ||
-        wanted >= 0xF00) {
-        tool::fail("usage: ROOM PARAGRAPHS PROGRAM (hexadecimal, 101 to EFF)");
+    uint16_t spare = 0;  // 0: nothing asked
+    if (args.count < 2 || args.count > 3 || !tool::parse_hex(args.word[0], wanted) ||
+        wanted <= ENVIRONMENT_PARAGRAPHS || wanted >= 0xF00 ||
+        (args.count == 3 && (!tool::parse_hex(args.word[2], spare) || spare >= wanted))) {
+        tool::fail("usage: ROOM PARAGRAPHS PROGRAM [SPARE] (hexadecimal, 101 to EFF, SPARE less than PARAGRAPHS)");
     }
 
     tool::release_memory();
@@ -78,9 +113,9 @@
     const uint16_t past = static_cast<uint16_t>(LOADER_STACK_PARAGRAPH - wanted - 1);
     const uint16_t reach = rest < past ? rest : past;
     const uint16_t beyond = static_cast<uint16_t>(child + wanted + 1);
-    for (uint16_t paragraph = 0; paragraph < reach; ++paragraph) {
-        for (uint16_t i = 0; i < 16; ++i) dos::far_write8(static_cast<uint16_t>(beyond + paragraph), i, MARK);
-    }
+    mark(beyond, reach);
+    // The child's own block too, to see how much of it stays unwritten.
+    if (spare != 0) mark(child, wanted);
     release(child);
     release(area);
     const uint16_t offered = largest_free();
@@ -97,13 +132,21 @@
     dos::set_vector(0x21, previous_int21);
     if (code < 0) tool::fail("ROOM: cannot run the program");
     for (uint16_t paragraph = 0; paragraph < reach; ++paragraph) {
-        for (uint16_t i = 0; i < 16; ++i) {
-            if (dos::far_read8(static_cast<uint16_t>(beyond + paragraph), i) != MARK) {
-                static tool::Line line;
-                line.text("ROOM: the program wrote past its block, at ");
-                line.hex(child).character(':').hex(static_cast<uint16_t>((wanted + 1 + paragraph) * 16 + i));
-                tool::fail(line.data());
-            }
+        const uint16_t i = first_changed(static_cast<uint16_t>(beyond + paragraph));
+        if (i < 16) {
+            static tool::Line line;
+            line.text("ROOM: the program wrote past its block, at ");
+            line.hex(child).character(':').hex(static_cast<uint16_t>((wanted + 1 + paragraph) * 16 + i));
+            tool::fail(line.data());
+        }
+    }
+    if (spare != 0) {
+        const uint16_t left = longest_marked(child, wanted);
+        if (left < spare) {
+            static tool::Line line;
+            line.text("ROOM: the program left ").hex(left);
+            line.text(" paragraphs of its block unwritten in one piece, not ").hex(spare);
+            tool::fail(line.data());
         }
     }
 
